When a microphone source sends a buffer that carries no usable timestamp, the sample handler gets a `presentationTime` of 0, even in the middle of a capture. Several such buffers in a row all claim to sit at the start, so whoever places the sound by that time stacks them on top of each other. A buffer without a time should be presented where the buffer delivered before it ends, and a new start should count from 0 again. Buffers that do carry a time keep their present values, and `captureTime` stays -1 for those that carry none.

`Deliver` fills in both times inside one branch, the one taken when `running` is a valid clock time. If the buffer has no PTS, or if `gst_segment_to_running_time` cannot convert the PTS, the branch is skipped and both fields keep their defaults. For `captureTime` that default is -1, which clearly says that no time is known. For `presentationTime` it is 0, which is also the legitimate time of the first buffer, so the handler cannot tell "unknown" from "start of the capture".

An example makes the effect concrete. Take S16LE stereo at 48000 Hz in buffers of 1920 bytes. A frame is 4 bytes, so each buffer holds 480 frames, or 10 ms. Three such buffers without a PTS reach the handler today with presentation times 0, 0 and 0. If a buffer with a running time of 1,000,000,000 ns is followed by one without a PTS, the handler sees 10,000,000 and then 0, a jump back of one second.

The capture accepts any source element its caller makes, so I can't assume that every buffer is stamped. A PulseAudio source probably stamps all of its buffers, but an application-fed source need not. In GStreamer a raw audio buffer without a timestamp is normally understood to follow the one before it, and that is the meaning I want here. The sink keeps every buffer, so the samples themselves are contiguous; only their reported time is wrong.

The stream therefore has to remember where the last buffer ended. I keep that as `position`, a running time in nanoseconds on `SoundStream`. A buffer with a valid running time uses its own time, and one without takes `position`. In both cases `position` then becomes the chosen time plus the length of the buffer's samples. In the first example the handler now gets 0, 100,000 and 200,000, and in the second 10,000,000 followed by 10,100,000. A later buffer with a valid time takes over again, so an estimate never outlives the next real timestamp.

For the length I go by the number of bytes rather than `GST_BUFFER_DURATION`. A source that leaves out the timestamp may well leave out the duration too, whereas the size is always there and the caps have already been parsed into a `GstAudioInfo`. `gst_audio_info_convert` turns bytes into time with that layout, so a change of rate or channel count between buffers is covered, because each buffer is measured with its own caps. If the conversion fails, I count the length as 0 instead of advancing by a made-up amount. The conversion yields whole nanoseconds, so the rounding for each unstamped buffer stays tiny next to the 100-ns units the handler receives.

I considered deriving `captureTime` from `position` as well and decided against it. Its contract is that -1 means the buffer carries no time, and a caller that compares it with camera frame times should know when there is no real clock reading behind it. So `captureTime` is still set only when `running` is valid, from the same sum of running time and base time. Reporting -1 in `presentationTime` instead would be honest too, but it would hand a negative time to handlers that expect 0 or more, and they would each have to work out the position themselves.

Where `position` advances also matters. `gst_buffer_map` can fail, and `Deliver` then returns without calling the handler. Those samples are lost, but the time they covered has still passed. I move `position` before the mapping, so the next unstamped buffer lands after the hole rather than inside it. An empty buffer has length 0 and leaves `position` at its own start, which is correct.

The stream object is shared by successive starts, so a remembered position would leak from one capture into the next. Without a reset, a second start whose first buffer has no PTS would begin where the first capture ended. I set `position` to 0 in the start itself, right after `Begin` and before the pipeline goes to PLAYING. At that point no streaming thread should be delivering: the previous pipeline is already stopped and the new one has not begun to play. Later only the streaming thread touches the field, so it needs no lock.

Since the choice of time now has two sources, I move the conversion of the PTS into a helper, `RunningTimeOf`. It keeps the present rules: the PTS is converted only for a segment in `GST_FORMAT_TIME`, and otherwise it is used as it stands. For stamped buffers the division by 100 and the added base time give the same numbers as before.

A test should feed a source whose buffers have no PTS and check that the presentation times grow by each buffer's length while `captureTime` stays -1. A second case should mix a stamped buffer with an unstamped one after it, and a third should start the capture twice and expect the second run to begin at 0.

@@ -1,7 +1,8 @@
 /*
  * Records audio from a caller-made GStreamer source through a capsfilter into an appsink. Each
  * mapped buffer goes to the sample handler on the streaming thread, with its running time and its
- * capture time. Start builds the pipeline under the capture's lock and waits up to five seconds
+ * capture time. A buffer without a time gets the running time at which the one before it ends and
+ * no capture time. Start builds the pipeline under the capture's lock and waits up to five seconds
  * for caps to reach the sink or for a failure; any other outcome tears the pipeline down. Once
  * running, a bus error or end of stream stops the capture and is reported to the error handler. A
  * source the sound server moves elsewhere is turned into such an error.
@@ -26,6 +27,27 @@
 
 // How long Start waits for the source to stream or fail.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The buffer's timestamp as running time; GST_CLOCK_TIME_NONE when it carries none or the segment
+// cannot place it. Without a segment in time format the timestamp is taken as it is.
+GstClockTime RunningTimeOf(GstBuffer *buffer, const GstSegment *segment)
+{
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !segment || segment->format != GST_FORMAT_TIME)
+        return pts;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+}
+
+// How long the buffer's samples last, counted from its size: a source that sets no timestamp may
+// set no duration either. 0 when the layout does not allow the conversion.
+GstClockTime SoundLengthOf(GstBuffer *buffer, const GstAudioInfo &info)
+{
+    gint64 length = 0;
+    if (!gst_audio_info_convert(&info, GST_FORMAT_BYTES, gint64(gst_buffer_get_size(buffer)),
+            GST_FORMAT_TIME, &length))
+        return 0;
+    return GstClockTime(length);
+}
 
 // With no format the caps are only "audio/x-raw", so any raw audio passes. Otherwise rate and
 // channels are constrained only when positive, so {S16LE, 48000, 0} fixes the rate but allows any
@@ -50,11 +72,15 @@
         != GST_AUDIO_FORMAT_UNKNOWN;
 }
 
-// What the streaming thread reaches: the handler and the outcome of a start. The appsink's
-// callbacks, the sink pad's probe and the bus's sync handler each hold a reference.
+// What the streaming thread reaches: the handler, the position in the sound and the outcome of a
+// start. The appsink's callbacks, the sink pad's probe and the bus's sync handler each hold a
+// reference.
 struct SoundStream : StreamStart {
     std::mutex handlerLock; // held while the handler runs
     MicrophoneCapture::SampleHandler handler;
+    // The running time at which the last buffer ended, for a next one that carries no time. Only
+    // the streaming thread uses it, and a start before its pipeline plays.
+    GstClockTime position = 0;
 
     void Deliver(GstElement *sink, GstSample *sample)
     {
@@ -68,18 +94,20 @@
         samples.format.channels = GST_AUDIO_INFO_CHANNELS(&info);
         samples.format.bits = GST_AUDIO_INFO_DEPTH(&info);
         samples.format.isFloat = GST_AUDIO_INFO_IS_FLOAT(&info);
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        const GstSegment *segment = gst_sample_get_segment(sample);
-        GstClockTime running = pts;
-        if (GST_CLOCK_TIME_IS_VALID(pts) && segment && segment->format == GST_FORMAT_TIME)
-            running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+        GstClockTime running = RunningTimeOf(buffer, gst_sample_get_segment(sample));
         if (GST_CLOCK_TIME_IS_VALID(running)) {
-            // Running time is in nanoseconds, so dividing by 100 gives 100-ns units: 1,000,000,000
-            // ns becomes 10,000,000. Adding the base time gives a reading of the pipeline clock.
-            // With an invalid time, both fields keep their defaults.
-            samples.presentationTime = std::int64_t(running / 100);
+            // Adding the base time gives a reading of the pipeline clock.
             samples.captureTime = std::int64_t(running + gst_element_get_base_time(sink));
+        } else {
+            // The buffer follows the one before it; captureTime keeps its default, as no clock
+            // reading belongs to it.
+            running = position;
         }
+        // Running time is in nanoseconds, so dividing by 100 gives 100-ns units: 1,000,000,000 ns
+        // becomes 10,000,000.
+        samples.presentationTime = std::int64_t(running / 100);
+        // Moved on before the mapping, so a buffer that cannot be read still takes up its time.
+        position = running + SoundLengthOf(buffer, info);
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
         samples.bytes = map.data;
@@ -228,6 +256,9 @@
     // Begin comes before the link and the state change, so a failure they settle counts for this
     // start.
     stream->Begin();
+    // No streaming thread runs between the earlier pipeline's stop and this one's play, so the
+    // position can go back to the start of the sound.
+    stream->position = 0;
     if (!gst_element_link_many(source, filter, sink, nullptr))
         stream->Settle(StreamStart::Outcome::Failed, "the source cannot be linked");
     else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
